Tidy how the window property decoder reads payloads. Today the bool, integer and double branches of `decode()` each repeat the same read-and-bail-out steps. The double branch also handles its bit layout inline, and the string and byte array branch deals with the length, the null mark and the size limits itself. The rules of the stream format are therefore mixed with the choice of type and are hard to check. Each of these payload rules should be stated once, leaving the type switch short. Every input must decode to the same result as now.

The switch in `decode()` does two jobs at once. It chooses what a type number means, and it also spells out how the payload of that type lies in the buffer. The second job takes up most of the lines, so the first one is hard to see. For a parser of client data I want to be able to compare the switch with the stream format at a glance.

The five branches from `Bool` to `ULongLong` are the same block with two types exchanged. Each declares a zeroed variable `v` of the wire type, calls `reader.read(&v)`, returns an invalid `QVariant` on failure and otherwise casts `v` to the type that the variant should hold. The only information in each block is the pair of types, for example `quint8` on the wire and `bool` in the variant.

The `Double` branch follows the same pattern, with one extra step. It reads a `quint64` so that the byte order is fixed, and then copies the bits into a `double` with `std::memcpy`. That step concerns how a number is taken from the buffer, which is what `Reader` is for. If `Reader` offers a `read` for `double`, this branch becomes an ordinary number like the others.

I add that as a plain overload, `read(double *)`, beside the template. Overload resolution prefers a non-template function when both match equally well, so a call with a `double *` picks the overload. I could instead instantiate the template's `qFromBigEndian<T>` with `double`, but whether that works depends on the Qt 5 release. Keeping the `quint64` and the `memcpy` avoids the question and preserves the bits exactly as today.

With that in place, one function template, `readNumber<Wire, Value>`, covers all six numeric types. It returns `QVariant(Value(v))` on success and an invalid `QVariant` on a short read. I keep both type parameters because the bool really needs them: it travels as one byte, and any nonzero byte has to become `true`. Fixed-width wire types such as `qint64` also stay separate from the types named for the variant, such as `qlonglong`.

A macro for the case blocks would save about as many lines, but it would hide the control flow, including a return from the enclosing function. A table of function pointers indexed by type number would need gaps for the unused numbers and its own range check. The switch already handles unknown numbers through its `default` branch, so I keep the switch and shorten only its branches.

There is one change in control flow. Today a failed number read returns from `decode()` at once, whereas the new branch assigns an invalid value to `value` and breaks. The last line then returns either `value`, when the reader is at the end, or a fresh `QVariant()`. Both are invalid, so the result is the same, and I say so in the comment above that line because a reader may well wonder about it.

Strings and byte arrays have a different kind of payload: a four-byte length followed by that many bytes. The branch in `decode()` reads the length, recognises `0xffffffffu` as the null mark, compares the length with `maxBytes`, tests for an odd length and then calls `take()`, which compares the count with `m_left`. Only the odd-length test is about strings. The rest describes a counted run of bytes, so it belongs in `Reader`, and I replace `take()` with `takeRun()`, which does all of it.

`takeRun()` compares the unsigned count with `quint32(m_left)` and no longer needs `maxBytes`. That is safe because `decode()` refuses a buffer larger than `maxBytes` before it creates the reader, and `m_left` counts the unread bytes of that same buffer. A length above `maxBytes` is therefore also above `m_left`. The comparison happens before the cast to `int`, so the cast only ever sees a value that fits, and the old check for a negative count has nothing left to catch.

The null mark needs a way back to the caller, because a null string and an empty one are different values. `takeRun()` sets `*start` to `nullptr` and `*length` to zero for the mark. An ordinary run of length zero still gets a pointer into the buffer, which is not null because the type, flag and length bytes come before it. The mark is odd as a number, but `length` is zero by the time the `String` parity test runs, so a null string is not refused by mistake.

Take the 12 bytes `00 00 00 0c`, `00`, `00 00 00 03` and three payload bytes. The present lines read a length of 3, find it within a limit of 4096, and `take(3, &start)` succeeds with 3 bytes left, giving a three-byte array. The new lines read a count of 3, compare it with an `m_left` of 3 and give the same array. If the length field says 4 instead, the present code passes the `maxBytes` comparison and fails in `take()`, while the new code fails on 4 being greater than 3. Both return an invalid variant.

For a number, take `00 00 00 02`, `00` and then only `00 01`. Today `read` fails because a `qint32` needs four bytes and two remain, and `decode()` returns immediately. In the new code `readNumber<qint32, int>` returns an invalid variant, and since the two bytes are still unread, the last line returns `QVariant()`. If no payload bytes follow at all, the reader is at its end and the last line returns `value`, which is invalid as well.

A failed `takeRun()` can leave the reader just past the length, unlike a failed `read`, which does not move. That does no harm, because `decode()` returns at once when it fails, exactly as it does now when `take()` fails after the length has been read. The returned pointer still refers to the buffer and not to a copy, so the lifetime note stays in the comment. The file's opening comment also has to say that the runs are counted, since `Reader` no longer hands out runs of a length chosen elsewhere.

`decode()` keeps its signature, so the test that decodes streamed values with a limit of 4096 and the fuzz target that decodes a second, written buffer need no change. Useful cases to pin down are a round trip for each numeric type, a negative `double`, a null and an empty value of both `String` and `ByteArray`, an odd string length, a length one larger than the bytes that follow, and a number with no payload. All of them should pass before and after this work, which is the real check on a restructuring like this.

@@ -1,6 +1,6 @@
 /*
  * Parses one serialized variant sent by a client. Reader walks the byte buffer, taking big-endian
- * numbers and raw byte runs while counting what is left. decode() reads the four-byte type and one
+ * numbers and counted byte runs, tracking what is left. decode() reads the four-byte type and one
  * flag byte, then the payload that type calls for. Any short read, unknown type, odd string length
  * or leftover byte gives an invalid QVariant. For example, the 12 bytes 00 00 00 0c, 00, 00 00 00
  * 03 and three more decode to a three-byte array.
@@ -38,15 +38,36 @@
         return true;
     }
 
-    // Hands out a pointer into the buffer, not a copy, which stays valid only while the
-    // constructor's QByteArray lives; a negative count is refused, as is one longer than what is
-    // left.
-    bool take(int count, const uchar **start)
+    // A double travels as its eight bytes in big-endian order; reading them as an integer fixes
+    // the byte order, and memcpy then reuses the bits unchanged.
+    bool read(double *value)
     {
-        if (count < 0 || m_left < count)
+        quint64 bits = 0;
+        if (!read(&bits))
+            return false;
+        std::memcpy(value, &bits, sizeof bits);
+        return true;
+    }
+
+    // Reads a four-byte length and hands out the run of that many bytes after it, as a pointer
+    // into the buffer that stays valid only while the constructor's QByteArray lives. A length of
+    // all ones is the stream's mark for a null string or byte array; no payload follows, and
+    // *start is then null. A length beyond what is left is refused, before the cast to int.
+    bool takeRun(const uchar **start, int *length)
+    {
+        quint32 count = 0;
+        if (!read(&count))
+            return false;
+        if (count == 0xffffffffu) {
+            *start = nullptr;
+            *length = 0;
+            return true;
+        }
+        if (count > quint32(m_left))
             return false;
         *start = m_data;
-        skip(count);
+        *length = int(count);
+        skip(*length);
         return true;
     }
 
@@ -62,11 +83,23 @@
     const uchar *m_data;
     int m_left;
 };
+
+// Reads a number sent as Wire and gives it as a variant holding Value, or an invalid variant when
+// too few bytes are left.
+template<typename Wire, typename Value>
+QVariant readNumber(Reader &reader)
+{
+    Wire v = 0;
+    if (!reader.read(&v))
+        return QVariant();
+    return QVariant(Value(v));
+}
 } // namespace
 
 QVariant WindowPropertyValue::decode(const QByteArray &bytes, int maxBytes)
 {
-    // The whole encoded value is held to maxBytes before anything is read.
+    // The whole encoded value is held to maxBytes before anything is read, so a length inside it
+    // only has to be checked against the bytes left.
     if (bytes.size() > maxBytes)
         return QVariant();
     Reader reader(bytes);
@@ -77,73 +110,39 @@
 
     QVariant value;
     switch (type) {
-    case Bool: {
-        quint8 v = 0;
-        if (!reader.read(&v))
-            return QVariant();
-        value = bool(v);
+    case Bool:
+        value = readNumber<quint8, bool>(reader);
         break;
-    }
-    case Int: {
-        qint32 v = 0;
-        if (!reader.read(&v))
-            return QVariant();
-        value = int(v);
+    case Int:
+        value = readNumber<qint32, int>(reader);
         break;
-    }
-    case UInt: {
-        quint32 v = 0;
-        if (!reader.read(&v))
-            return QVariant();
-        value = uint(v);
+    case UInt:
+        value = readNumber<quint32, uint>(reader);
         break;
-    }
-    case LongLong: {
-        qint64 v = 0;
-        if (!reader.read(&v))
-            return QVariant();
-        value = qlonglong(v);
+    case LongLong:
+        value = readNumber<qint64, qlonglong>(reader);
         break;
-    }
-    case ULongLong: {
-        quint64 v = 0;
-        if (!reader.read(&v))
-            return QVariant();
-        value = qulonglong(v);
+    case ULongLong:
+        value = readNumber<quint64, qulonglong>(reader);
         break;
-    }
-    case Double: {
-        // A double travels as its eight bytes in big-endian order; reading them as an integer
-        // fixes the byte order, and memcpy then reuses the bits unchanged.
-        quint64 bits = 0;
-        if (!reader.read(&bits))
-            return QVariant();
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        value = v;
+    case Double:
+        value = readNumber<double, double>(reader);
         break;
-    }
     case String:
     case ByteArray: {
-        quint32 length = 0;
-        if (!reader.read(&length))
+        const uchar *start = nullptr;
+        int length = 0;
+        // A string is UTF-16 code units of two bytes each, so an odd length is refused, and a
+        // length of 6 gives three characters.
+        if (!reader.takeRun(&start, &length) || (type == String && length % 2))
             return QVariant();
-        const uchar *start = nullptr;
-        // A length of all ones is the stream's mark for a null string or byte array; no payload
-        // follows, and a null value of the type results.
-        if (length == 0xffffffffu) {
+        if (!start) {
+            // The null mark gives a null value of the type.
             value = type == String ? QVariant(QString()) : QVariant(QByteArray());
-            break;
-        }
-        // Comparing with maxBytes first keeps length within int range for the cast. A string is
-        // UTF-16 code units of two bytes each, so an odd length is refused, and a length of 6
-        // gives three characters.
-        if (length > quint32(maxBytes) || (type == String && length % 2) || !reader.take(int(length), &start))
-            return QVariant();
-        if (type == ByteArray) {
-            value = QByteArray(reinterpret_cast<const char *>(start), int(length));
+        } else if (type == ByteArray) {
+            value = QByteArray(reinterpret_cast<const char *>(start), length);
         } else {
-            QString text(int(length / 2), Qt::Uninitialized);
+            QString text(length / 2, Qt::Uninitialized);
             for (int i = 0; i < text.size(); ++i)
                 text[i] = QChar(qFromBigEndian<quint16>(start + 2 * i));
             value = text;
@@ -153,6 +152,7 @@
     default:
         return QVariant();
     }
-    // Bytes left over after the payload make the whole value invalid.
+    // Bytes left over after the payload make the whole value invalid. A number that was cut short
+    // is invalid already and stays so either way.
     return reader.atEnd() ? value : QVariant();
 }
